The data listing window's list is meant to be at least wide enough for a full 49-character line beside the vertical scroll bar, and at least 24 lines high. Its minimum size ignores the list's own frame and the space the style puts around a row's text. At that size, a line using the whole width does not quite fit, and the last of the 24 rows is cut. Make the minimum size hold 24 complete rows of 49 digit-wide characters with the scroll bar present, whatever the style. The window may become slightly larger.

The minimum size of `list_` comes from font metrics and the scroll bar's size hint alone. The width is the advance of `LINECHARS` zeros plus the hinted width of the vertical scroll bar, and the height is `metrics.lineSpacing() * LINESSHOWN`. The comment above that call promises that a full line still fits when the bar appears. That would hold only if the whole widget were available for text, and it is not.

Two things take space that the calculation leaves out. A `QListWidget` is a `QFrame`, so its frame takes `frameWidth()` pixels from each side before the viewport and the scroll bar get theirs. In addition, the item delegate asks the style how large a row is, and the style normally adds a margin on both sides of the text. The minimum size therefore describes the text and the bar, while `setMinimumSize` applies to the outside of the widget.

Suppose a zero is 8 pixels wide, the scroll bar 14, the frame 1 on each side, and the style adds 3 pixels on each side of the text. The present width is 49 * 8 + 14 = 406. With the bar present, the viewport keeps 406 - 14 - 2 = 390 pixels, but a full row needs 392 + 6 = 398. The row is 8 pixels too wide, so the view has to cut it or offer a horizontal scroll bar, which would also take height. With the new calculation the width is 398 + 14 + 2 = 414, and the viewport gets exactly 398.

The height has the same fault. With a line spacing of 16, the present minimum is 384, and the frame leaves 382 pixels, so the 24th row loses its last 2. If a row is 16 pixels high, the new minimum is 24 * 16 + 2 = 386. If the style makes each row 18 pixels high, it becomes 24 * 18 + 2 = 434, whereas the present 384 would show little more than 21 rows.

I could keep the metrics and add the style's text margin by hand, but that would copy a rule that belongs to each style, and a style with its own row layout would break it again. The list can answer the question directly. I put one sample row of 49 zeros into it, read `sizeHintForColumn(0)` and `sizeHintForRow(0)`, and clear it again. Those hints go through the delegate and the style, so they describe the rows that the view really lays out. The list has only just been created at that point, so clearing it loses nothing, and the font must already be set, which it is.

The row height needs one safeguard. A style may build a row from ascent and descent only and leave out the font's leading, which would make the hint smaller than a line spacing. I take the larger of the two, so the minimum height does not fall below what it is today. For the scroll bar, some styles draw the frame around the contents only and keep a gap between it and the bar. The style reports this through `SH_ScrollView_FrameOnlyAroundContents` and `PM_ScrollView_ScrollBarSpacing`, so I add that gap to the bar's width when it applies.

The calculation fits best in a small helper beside the two constants it uses, and the comment on `LINESSHOWN` has to speak of rows instead of line spacings. I keep `metrics` in the constructor, because later layout code probably still takes widths from it. The limit stays 49 characters of digit width, so a name in a script with wider glyphs can still need more room. The window probably opens a few pixels larger, and its centring should follow from the settled size, which still has to be checked.

A test should construct the window and compare the list's minimum size with the size hints of a 49-zero row, the frame and the scroll bar. It should also confirm that the list has no rows before `open()` is called, so that the sample row cannot leak into what the user sees. Running it under more than one style is worthwhile, since the margins differ between styles.

@@ -3,7 +3,8 @@
  * statistics and an OK button. The constructor creates, sizes and lays out every widget and
  * centres the window once. open() presents it and refills the list, title and statistics from the
  * state, so they show the state as it was at that moment. done() empties the list and hides the
- * window, which stays alive for the next open().
+ * window, which stays alive for the next open(). The list's minimum size holds a page of full
+ * lines, with its frame, its scroll bar and the style's margins counted.
  */
 #include "ui/listdata.h"
 
@@ -20,15 +21,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvik::ui {
 
 namespace {
 // Name, value and a little room: what a line of the list needs.
 constexpr int LINECHARS = 25 + 24;
-// The list's minimum height is this many line spacings of its font.
+// The list's minimum height shows this many rows in full.
 constexpr int LINESSHOWN = 24;
+
+// The smallest size at which the list shows LINESSHOWN rows of LINECHARS zeros in full beside the
+// vertical scroll bar. The list measures a sample row itself, because the style adds margins to
+// the text that the font metrics do not include. Expects an empty list with its font set, and
+// leaves it empty.
+QSize minimumlistsize(QListWidget& list) {
+    list.addItem(QString(LINECHARS, QLatin1Char('0')));
+    const int rowwidth = list.sizeHintForColumn(0);
+    // A style may leave the font's leading out of a row; count at least a line spacing.
+    const int rowheight =
+        std::max(list.sizeHintForRow(0), QFontMetrics(list.font()).lineSpacing());
+    list.clear();
+
+    // The frame runs along both sides, outside the rows and the scroll bar.
+    const int frame = 2 * list.frameWidth();
+    int bar = list.verticalScrollBar()->sizeHint().width();
+    // Some styles frame the rows only and keep the bar at a distance from that frame.
+    const QStyle* style = list.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        bar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return QSize(rowwidth + bar + frame, rowheight * LINESSHOWN + frame);
+}
 } // namespace
 
 listdata::listdata(AppState& s, windows& /*nav*/) : state_(s) {
@@ -42,12 +70,9 @@
     // With every row the same height, the view can skip measuring rows one by one, so a long
     // listing fills and scrolls quickly.
     list_->setUniformItemSizes(true);
+    // Measured after the font is set, so a full line still fits when the scroll bar appears.
+    list_->setMinimumSize(minimumlistsize(*list_));
     const QFontMetrics metrics(list_->font());
-    // Width is the advance of LINECHARS (49) zeros plus the scroll bar's hinted width, so a full
-    // line still fits when the bar appears; height is 24 line spacings.
-    list_->setMinimumSize(metrics.horizontalAdvance(QString(LINECHARS, QLatin1Char('0'))) +
-                              list_->verticalScrollBar()->sizeHint().width(),
-                          metrics.lineSpacing() * LINESSHOWN);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
